When the work given to `answerInBackground` throws, the command gets no answer, so the page's callback waits for a result that never arrives. Such a command should get exactly one error result on its own callback. The status should tell file trouble (`IO_ERROR`) and JSON trouble (`JSON_ERROR`) from any other failure (`ERROR`), with the status's fixed text as the message. The exception's own text, with the service and action, belongs on standard error. The same should hold when the work runs at once on the calling thread. Work that returns normally must be answered as it is today.

`answerInBackground` evaluates `work()` as an argument of `delegate.sendPluginResult`. If the work throws, the argument is never produced and `sendPluginResult` is never entered. The exception leaves the lambda, then the task that `runInBackground` has queued, and ends up in whatever runs the global queue. Whether that ends the process or swallows the exception still has to be checked. In either case the page hears nothing, because the callback id sits in the lambda that has just been abandoned.

This matters because the plugins that use this route do work that can realistically throw. The camera, file and SQLite plugins all answer through `answerInBackground`. File access and the assembling of JSON values are the usual sources of exceptions from the standard library and from nlohmann. A file operation called without an `error_code`, or a value read as the wrong type, is enough. The class already keeps the plugin and the delegate alive until the answer is sent, so an exception that loses the answer defeats that care.

The right place to handle this is `answerInBackground` itself. It is the only spot that knows both that exactly one result is owed and which callback it is owed to. Asking each plugin to wrap its own lambda would repeat the same handler in every action, and the first action that forgets it would bring the silence back.

I considered catching in `runInBackground` instead, since every background task passes through it. However, its work receives only the delegate and may send several results to several callbacks. At that level I cannot know which callback is still waiting, or whether the failing work has already answered. A guessed answer could be a second one. So exceptions from that kind of work keep passing through unchanged, and a comment there says why.

The try block covers only the call of the work, not the sending. A helper, `resultOf`, returns either the work's own result or a result made from the exception, and the lambda then calls `sendPluginResult` once with what it gets. If the send were inside the try as well, an exception thrown after the delegate had accepted the result would lead to a second answer for the same callback. With this split there is a single send on every path that produces a result.

For the status I use the codes that `QRLResultStatus` already has. `std::filesystem::filesystem_error` and `std::ios_base::failure` become `IO_ERROR`, the JSON library's exceptions become `JSON_ERROR`, and everything else becomes `ERROR`, including objects that do not derive from `std::exception`. Catching `std::system_error` would cover the first two types with one handler, but it would also label a failed thread or lock operation as file trouble. Two handlers cost little and keep the status honest. They have to stand before the one for `std::exception`, which would otherwise match first.

The message is the fixed text from `QRLPluginResult::statusText`, not `what()`. The text of a filesystem exception usually contains the path, and a path need not be valid UTF-8. A message that cannot be written as JSON could cost the command its answer again, which is exactly what I want to prevent. The fixed texts carry no such risk.

The detail must not vanish, though, because a caught exception no longer draws attention to itself. I therefore write one line to standard error with the service, the action and the text of `what()`. The command arrives only as a reference and may be gone when the task runs, so I build the label before queuing, just as the callback id is copied now. A command without a service or action name shows a question mark for the missing part. Capturing a copy of the whole command would also work, but it would keep the arguments alive, possibly large buffers, for the sake of two names.

Take a command for service `QRLFile`, action `readAsText`, callback `Cb1`, whose work throws a `filesystem_error`. Under the present lines `sendPluginResult` is not called and `Cb1` receives nothing. Under the new lines the delegate receives one result for `Cb1` with status 6, which is `IO_ERROR`, and the fixed text of that status as its message. Standard error gets a line beginning with `quorvel: QRLFile.readAsText failed in the background:`. If the same work throws `std::runtime_error("boom")`, the status is 9, the message is `Error`, and the line on standard error ends with `boom`.

If the work returns normally, `resultOf` hands its pointer through untouched, so the delegate gets the same object and the same callback id as today. That includes a null pointer: I do not reinterpret it, because the delegate already receives it as it is and nothing has failed in the sense meant here. A command without a callback id also behaves as before, since the absent id is passed on and the delegate decides what to do with it.

A plugin without a shared owner is the one case where the exception has a visible destination today. `runInBackground` then calls the work directly, so the exception travels back to whoever invoked the action. After the change that caller sees a normal return and the page gets the error result. I think that is right, because the outcome of a command should not depend on how its plugin happens to be held. Work that was queued before `dispose` benefits too: its task has its own strong delegate, so the error result still goes out, and the comment in `dispose` should mention it.

Tests should use a delegate that records what is sent and runs its blocks on demand. One case per exception group should pin down the status, the message, the callback id and that exactly one result arrives, and one of them should throw something like an `int` to reach the last handler. A further case should call `dispose` between queuing and running, and another should use a plugin that lives on the stack. Finally, a case with work that returns normally should check that the very same result pointer reaches the delegate.

@@ -4,15 +4,62 @@
  * each use here locks one first and sends or evaluates nothing when its target is gone. Results
  * leave by two routes: `answer` hands the result object to the delegate, while `success` and
  * `error` turn it into a script for evalJs. Background work swaps the weak links for strong ones
- * before it is queued.
+ * before it is queued. Work that owes a command one result always gives one: an exception it throws
+ * is turned into an error result, and the exception's own text goes to standard error.
  */
 #include "QuorvelLib/Classes/QRLPlugin.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <ios>
+#include <string>
+#include <utility>
 
 #include "Platform/Dispatch/MainThread.h"
 #include "Platform/Foundation/ApplicationNotifications.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UI/WebView.h"
 #include "QuorvelLib/Classes/QRLCommandDelegate.h"
+
+namespace {
+
+/// The command as the log names it: "service.action", with "?" for a part it does not have.
+std::string commandLabel(const QRLInvokedUrlCommand& command) {
+    return command.className().value_or("?") + "." + command.methodName().value_or("?");
+}
+
+/// Writes why the work of the command `label` failed to standard error and gives the result that
+/// answers the command instead. The page gets only the status's fixed text: `reason` may hold
+/// bytes that are not valid text (a path, say), and a message that cannot be written as JSON
+/// could cost the command its answer after all.
+QRLPluginResult::Ptr failureResult(QRLResultStatus status, const std::string& label,
+                                   const char* reason) {
+    std::fprintf(stderr, "quorvel: %s failed in the background: %s\n", label.c_str(), reason);
+    return QRLPluginResult::resultWithStatusMessageAsString(
+        status, QRLPluginResult::statusText(static_cast<std::int32_t>(status)));
+}
+
+/// The result `work` gives, untouched, or an error result when it throws. Only the work runs
+/// inside the try block, so that a failure while sending can never lead to a second answer.
+QRLPluginResult::Ptr resultOf(const QRLPlugin::ResultWork& work, const std::string& label) {
+    try {
+        return work();
+    } catch (const std::filesystem::filesystem_error& e) {
+        return failureResult(QRLResultStatus::IO_ERROR, label, e.what());
+    } catch (const std::ios_base::failure& e) {
+        return failureResult(QRLResultStatus::IO_ERROR, label, e.what());
+    } catch (const QRLValue::exception& e) {
+        return failureResult(QRLResultStatus::JSON_ERROR, label, e.what());
+    } catch (const std::exception& e) {
+        return failureResult(QRLResultStatus::ERROR, label, e.what());
+    } catch (...) {
+        return failureResult(QRLResultStatus::ERROR, label, "unknown exception");
+    }
+}
+
+}  // namespace
 
 QRLPlugin::~QRLPlugin() {
     // weak_from_this() can no longer be locked during destruction, so the observer is named by its
@@ -71,8 +118,8 @@
 void QRLPlugin::dispose() {
     Platform::assertMainThread("QRLPlugin::dispose");
     // From here on `answer` sends nothing and new background work does not start, while work
-    // already queued keeps its own delegate and still answers. The notification subscriptions stay
-    // until destruction.
+    // already queued keeps its own delegate and still answers (work from `answerInBackground` even
+    // when it throws). The notification subscriptions stay until destruction.
     webView_.reset();
     viewController_.reset();
     commandDelegate_.reset();
@@ -108,12 +155,15 @@
 }
 
 void QRLPlugin::answerInBackground(const QRLInvokedUrlCommand& command, ResultWork work) {
-    // Copies the callback id into the task, because the command is only a reference that may be
-    // gone when the task runs.
-    runInBackground(
-        [work = std::move(work), callbackId = command.callbackId()](QRLCommandDelegate& delegate) {
-            delegate.sendPluginResult(work(), callbackId);
-        });
+    // Copies the callback id and the command's names into the task, because the command is only a
+    // reference that may be gone when the task runs. The whole command is not copied: that would
+    // keep its arguments alive for the sake of a log line.
+    runInBackground([work = std::move(work), callbackId = command.callbackId(),
+                     label = commandLabel(command)](QRLCommandDelegate& delegate) {
+        // One send for either outcome, so the command is answered once whether or not `work`
+        // throws.
+        delegate.sendPluginResult(resultOf(work, label), callbackId);
+    });
 }
 
 void QRLPlugin::runInBackground(AnsweringWork work) {
@@ -125,6 +175,9 @@
         return;
     }
     // The task owns the plugin and the delegate until the work, and with it the answer, is done.
+    // An exception from `work` passes through here: it may serve several callbacks, and only the
+    // work itself knows which of them still wait. `answerInBackground`, which owes exactly one
+    // result, has already turned its exceptions into that result.
     delegate->runInBackground(
         [self = std::move(self), delegate, work = std::move(work)] { work(*delegate); });
 }
